Make the glyph drawing in the reference crawl easier to check by eye. The tests trust this rendering because it is plain, yet today the function that draws a text line does everything at once: it interprets the '*' centring codes, computes font table offsets from bare numbers, reads raw record bytes and wraps the pen to 32 bits by hand at each step. The font layout should be stated in one place, and centring, record decoding and pen movement should each be readable separately. Prepare and Draw must keep their interfaces and produce exactly the same frames.

The value of this code lies in being obviously right. A crosscheck and a reference test both call Prepare and Draw and use the result as the expected frame, so a mistake here is as harmful as one in the crawl itself. DrawLine is the hardest part to verify at a glance, because four concerns are interleaved in one loop.

The first concern is the font layout. The constant kFontSize spells out 256 * 27 * 16, while DrawLine writes 432 for the size of a glyph, 16 for the size of a record and 15 for the byte that holds the advance width. Draw then uses 27 three more times for the scanlines per text line. These numbers depend on each other, but only the comment above kFontSize says so, and the bare 432 in DrawLine does not show that it comes from 27 times 16.

I want kScanlines, kRecordBytes and kGlyphBytes to carry that relation, with kFontSize derived from them and kAdvanceByte naming byte 15. The font size stays at 110592 bytes. Byte 15 can safely serve as the advance width because the record decoder reads at most byte 14 of a record: its last pair starts at byte 13. A small AdvanceWidth function then covers both uses of that byte, the sum for centring and the step over a broken record.

The second concern is the 32-bit wrap. The pen is a std::uint32_t, and nearly every addition to it goes through As32 and then a cast to std::uint32_t. For the pen the As32 call has no effect: it only changes how the low 32 bits are read, and the cast takes those same low 32 bits back. The repeated pattern makes the reader wonder whether one of the steps is special.

A Pen struct with a single Move function solves this. Move takes a 64-bit distance and adds its low 32 bits to position, so the wrap is written once. A negative distance also works, because adding it modulo 2^32 moves the pen left. The broken record step currently wraps row.unit before multiplying and wraps again after; multiplying the unwrapped row.unit gives the same low 32 bits, so a plain product passed to Move is equivalent.

As32 cannot disappear from DrawLine altogether. The value eight is divided after being multiplied, and length is handed to Run as a signed 64-bit number, so in both places the signed 32-bit reading could matter to the result. I keep As32 on those two values. That leaves a useful distinction: where As32 still stands in this function, it is there for a signed value and not for the pen.

The third concern is the '*' code. Today the loop that draws glyphs also advances its own index when it meets a '*', swaps the code and computes a shift. I would rather resolve the line first, into a list of glyphs that each say whether a '*' stood before them and how wide the line is from that glyph to its end. DrawLine then walks a list in which every entry is something to draw, and the centring formula stands alone next to the pen movement it causes.

Several details of the '*' rule have to survive. The code after a '*' is always taken as a glyph, so "**" centres and then draws the glyph for '*'. A trailing '*' ends the line, so "A*" yields just the glyph for A. The summed widths include any later '*' in the line, since the present sum runs over all remaining bytes. Keeping the widthsFrom table as it is preserves that last point. Summing afresh at each '*' would be a little simpler, but it would turn a long line full of '*' into quadratic work, which the existing table avoids.

The fourth concern is record decoding. ReadRecord checks the bytes and returns a lead and a count, after which DrawLine returns to the raw bytes with record[1 + 2 * r] and record[2 + 2 * r]. The decoder already knows the ink and gap values when it validates them, so it can store them as pairs in a Record and spare the caller the index arithmetic. I keep the bool result, because a broken record needs its own path in DrawLine anyway, and that path ignores whatever the Record holds.

The limits must not move. A lead of 31 is accepted and 32 is broken. The terminator 255 is looked for at bytes 1, 3 and so on up to 13, so six pairs followed by 255 at byte 13 are still drawable. If byte 13 holds something else, a seventh pair may be stored before the function returns false, which is harmless because the caller discards it and the next call clears the runs.

As an example, take the line "*A" with row.left 16384, row.unit 65536, an advance width of 10 for A, and a record for the scanline that begins 2, 3, 1, 255. Today eight is 524288 and the sum is 10, so centring is 20971520 minus 327680, which is 20643840, or 315 pixels. The pen reaches 315.25, the lead of 2 takes it to 317.25, Run gets a length of 196608, and the pen finishes at 321.25. Under the new structure the list holds one centred glyph with widths 10, Move receives the same 20643840, the decoded record has lead 2 and one run of ink 3 and gap 1, and Run gets the same position and length.

A second example exercises the negative shift. With the same row.unit and a remaining width of 700, the centring is 20971520 minus 22937600, which is -1966080, or 30 pixels to the left. The present code turns that into an unsigned 32-bit value before adding it, and Move does exactly the same. If the lead byte of the record for A were 40, both versions would treat the record as broken and advance by 10 times 65536, keeping the following glyphs in place.

Run needs only a small adjustment: it takes the Pen and splits position into the whole pixel and the fraction, as it does now with the bare integer. Passing the Pen makes it clear that this argument is a position while length is a distance. Prepare and Draw keep their signatures, and Draw changes only in using kScanlines for the threshold, the quotient and the remainder. The comment at the top must also change, because it credits As32 with wrapping the pen.

There is a small cost, since each drawn row now builds a list of glyphs in addition to the width table it already allocates. Declaring the Record outside the loop lets its storage be reused from glyph to glyph, and this rendering values clarity over speed in any case. The existing frame comparisons are the right check for this work. If more cases are wanted, lines such as "**", "A*" and one with two separate '*' codes, plus records with a lead of 31 and 32 and a 255 at byte 13, would pin down the rules most easily broken here.

@@ -3,8 +3,9 @@
  * lines, a merged font and per-row geometry and palette colours, and Draw paints one frame for a
  * scroll value over a copy of the background. Each row from top to end gets a left edge, a unit
  * width and a depth to the bottom row, all in 16.16 fixed point. Draw walks the rows bottom up and
- * turns scroll minus depth into a text line and glyph scanline. DrawLine moves a 32-bit pen
- * through each glyph's runs, wrapping it to 32 bits with As32. Draw needs a Scene from Prepare.
+ * turns scroll minus depth into a text line and glyph scanline. PlaceGlyphs resolves the '*' codes
+ * of a line, ReadRecord decodes one scanline of a glyph, and DrawLine moves a Pen, which wraps at
+ * 32 bits, through the decoded runs. Draw needs a Scene from Prepare.
  */
 #include "tests/crawl/reference_crawl.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// 256 glyph codes of 27 scanline records of 16 bytes each, so a glyph spans 432 bytes and its byte
-// 15 is read as its advance width.
-const std::size_t kFontSize = 256 * 27 * 16;
+// The font table holds 256 glyph codes, each a sequence of scanline records. Byte 15 of a glyph,
+// the last byte of its first record, is read as its advance width.
+const int kScanlines = 27;
+const int kRecordBytes = 16;
+const int kGlyphBytes = kScanlines * kRecordBytes;
+const int kAdvanceByte = 15;
+const std::size_t kFontSize = 256 * kGlyphBytes;
 
 // Only complete lines count, at most 998 of them; bytes below 32 other than the line feed
 // vanish.
@@ -125,6 +130,17 @@
 
 namespace {
 
+// The horizontal drawing position in 16.16 pixels, 32 bits wide.
+struct Pen {
+    std::uint32_t position;
+
+    // Adds modulo 2^32, so a negative distance moves the pen left.
+    void Move(std::int64_t distance)
+    {
+        position += static_cast<std::uint32_t>(distance);
+    }
+};
+
 struct Painter {
     std::vector<std::uint8_t>& frame;
     int width;
@@ -138,28 +154,47 @@
     }
 };
 
-// The record's runs when it is one the renderer may draw; false for a broken record.
-bool ReadRecord(const std::uint8_t* record, int& lead, int& runs)
-{
-    lead = record[0];
-    runs = 0;
-    if (lead > 31)
+// A stretch of ink and the gap after it, in glyph units.
+struct InkRun {
+    int ink, gap;
+};
+
+// One scanline of a glyph: the gap before its first ink, then its runs.
+struct Record {
+    int lead;
+    std::vector<InkRun> runs;
+};
+
+int AdvanceWidth(const std::vector<std::uint8_t>& font, std::uint8_t code)
+{
+    return font[code * kGlyphBytes + kAdvanceByte];
+}
+
+// Decodes a scanline the renderer may draw into record; false for a broken one, whose contents
+// are not to be used.
+bool ReadRecord(const std::vector<std::uint8_t>& font, std::uint8_t code, int scanline, Record& record)
+{
+    const std::uint8_t* bytes = &font[code * kGlyphBytes + scanline * kRecordBytes];
+    record.lead = bytes[0];
+    record.runs.clear();
+    if (record.lead > 31)
         return false;
     // A record is drawable only if a 255 sits at byte 1, 3, …, or 13 before any value above 31; up
     // to six ink and gap pairs precede it.
-    for (int i = 1; i <= 13; i += 2, ++runs) {
-        if (record[i] == 255)
+    for (int i = 1; i <= 13; i += 2) {
+        if (bytes[i] == 255)
             return true;
-        if (record[i] > 31 || record[i + 1] > 31)
+        if (bytes[i] > 31 || bytes[i + 1] > 31)
             return false;
+        record.runs.push_back({bytes[i], bytes[i + 1]});
     }
     return false;
 }
 
-void Run(Painter& p, const Row& row, std::uint32_t pen, std::int64_t length)
-{
-    std::int64_t x = pen >> 16;
-    std::int64_t fraction = pen & 0xFFFF;
+void Run(Painter& p, const Row& row, const Pen& pen, std::int64_t length)
+{
+    std::int64_t x = pen.position >> 16;
+    std::int64_t fraction = pen.position & 0xFFFF;
     std::int64_t leftOver = length;
     // For a length of 2.5 pixels and no fraction: highlight at x, leftOver 0x18000 so one body
     // pixel at x+1, coverage 0x8000 gives a weak edge at x+2 and shadow at x+3.
@@ -182,45 +217,55 @@
     p.Put(x, row.shadow);
 }
 
-void DrawLine(Painter& p, const Scene& s, const Row& row, const std::string& line, int scanline)
-{
-    std::uint32_t pen = static_cast<std::uint32_t>(row.left);
-    std::int64_t eight = As32(8 * row.unit);
+// A glyph to draw, with the '*' codes of its line resolved.
+struct PlacedGlyph {
+    std::uint8_t code;
+    bool centred;        // a '*' before it shifts the pen first
+    std::int64_t widths; // the summed advance widths from this glyph to the end of the line
+};
+
+std::vector<PlacedGlyph> PlaceGlyphs(const std::vector<std::uint8_t>& font, const std::string& line)
+{
+    std::vector<PlacedGlyph> glyphs;
     // widthsFrom[i]: the advance widths of the line's glyphs from i to its end.
     std::vector<std::int64_t> widthsFrom(line.size() + 1, 0);
     // Built from the end backwards so each entry adds one glyph's width to the sum after it.
     for (std::size_t j = line.size(); j-- > 0;)
-        widthsFrom[j] = widthsFrom[j + 1] + s.font[static_cast<std::uint8_t>(line[j]) * 432 + 15];
+        widthsFrom[j] = widthsFrom[j + 1] + AdvanceWidth(font, static_cast<std::uint8_t>(line[j]));
     for (std::size_t i = 0; i < line.size(); ++i) {
-        std::uint8_t code = static_cast<std::uint8_t>(line[i]);
-        std::int64_t centring = 0;
-        // A '*' draws the next glyph after shifting the pen by 320 units minus half the summed
-        // widths of the rest of the line; a trailing '*' ends the line.
-        if (code == '*') {
-            if (i + 1 == line.size())
-                break;
-            std::int64_t sum = widthsFrom[i + 1];
-            centring = eight * 320 / 8 - sum * eight / 16;
+        // A '*' centres the glyph after it, even when that is a '*' too; a trailing '*' ends the
+        // line.
+        bool centred = line[i] == '*';
+        if (centred)
             ++i;
-            code = static_cast<std::uint8_t>(line[i]);
-        }
-        pen += static_cast<std::uint32_t>(As32(centring));
-        const std::uint8_t* record = &s.font[code * 432 + scanline * 16];
-        int lead, runs;
+        if (i == line.size())
+            break;
+        glyphs.push_back({static_cast<std::uint8_t>(line[i]), centred, widthsFrom[i]});
+    }
+    return glyphs;
+}
+
+void DrawLine(Painter& p, const Scene& s, const Row& row, const std::string& line, int scanline)
+{
+    Pen pen{static_cast<std::uint32_t>(row.left)};
+    std::int64_t eight = As32(8 * row.unit);
+    Record record;
+    for (const PlacedGlyph& glyph : PlaceGlyphs(s.font, line)) {
+        // Centring shifts the pen by 320 units minus half the summed widths.
+        if (glyph.centred)
+            pen.Move(eight * 320 / 8 - glyph.widths * eight / 16);
         // A broken record still advances the pen by the glyph's width, keeping later glyphs in
         // place.
-        if (!ReadRecord(record, lead, runs)) {
-            std::int64_t width = s.font[code * 432 + 15];
-            pen += static_cast<std::uint32_t>(As32(width * As32(row.unit)));
+        if (!ReadRecord(s.font, glyph.code, scanline, record)) {
+            pen.Move(AdvanceWidth(s.font, glyph.code) * row.unit);
             continue;
         }
-        pen += static_cast<std::uint32_t>(As32(lead * row.unit));
-        for (int r = 0; r < runs; ++r) {
-            std::int64_t ink = record[1 + 2 * r], gap = record[2 + 2 * r];
-            std::int64_t length = As32(ink * row.unit);
+        pen.Move(record.lead * row.unit);
+        for (const InkRun& run : record.runs) {
+            std::int64_t length = As32(run.ink * row.unit);
             Run(p, row, pen, length);
-            pen += static_cast<std::uint32_t>(length);
-            pen += static_cast<std::uint32_t>(As32(gap * row.unit));
+            pen.Move(length);
+            pen.Move(run.gap * row.unit);
         }
     }
 }
@@ -233,15 +278,15 @@
     for (int y = s.end - 1; y >= s.top; --y) {
         const Row& row = s.rows[y];
         std::int64_t units = static_cast<std::int64_t>(scroll) - (row.depth >> 16);
-        if (units < 27)
+        if (units < kScanlines)
             continue;
         // 27 scanlines per text line: units 60 gives line number 2, drawn from s.lines[1] at
         // scanline 6.
-        std::int64_t number = units / 27;
+        std::int64_t number = units / kScanlines;
         if (number > static_cast<std::int64_t>(s.lines.size()))
             continue;
         Painter p{frame, s.width, y};
-        DrawLine(p, s, row, s.lines[number - 1], static_cast<int>(units % 27));
+        DrawLine(p, s, row, s.lines[number - 1], static_cast<int>(units % kScanlines));
     }
     return frame;
 }
